The copy test for pixel rectangles checks its 4 x 4 target one pixel at a time. That costs 16 frame buffer binds and 16 synchronous GL reads to look at one small picture. Fetch the drawn target once and check the same 16 pixels from that, with the same expected colours and the same coordinates in failure messages, so the test does no needless GL work.

The nested loop after `drawCopyProgram(copy, info)` calls `target.at(x, y)` for x and y from 0 to 3. Each call runs `bindFrameBuffer(frameBuffer_)` and then `readPixel(x, y)`. `bindFrameBuffer` also attaches the texture again and sets the viewport, and `readPixel` issues a `glReadPixels` of one pixel. `glReadPixels` into client memory has to wait for pending drawing and copy the result back, so the cost lies in the number of calls and hardly in the four bytes each one returns. Nothing is drawn between the reads, so 15 of the 16 binds and reads repeat work on an unchanged frame buffer.

I give `Target` a `pixels()` method that binds once, reads the whole frame buffer with a single `glReadPixels`, and returns one `Rgba` per pixel, row by row from y = 0. The width and height come from the `FrameBufferObject` record, so the caller cannot pass a size that disagrees with the target. I leave `at` alone, because it is the right tool when a test wants one or two pixels. Caching a read inside `at` is the other obvious route, but then a later draw into the same target could be checked against stale pixels unless something invalidated the cache. An explicit snapshot makes it plain at the call site when the read happens.

Two details matter for the bulk read. It sets `GL_PACK_ALIGNMENT` to 1, as `readPixel` does, so the rows are tightly packed and pixel (x, y) sits at index y * width + x. The other is a target whose frame buffer could not be made. `bindFrameBuffer` accepts null, but reading the record's size does not, so `pixels()` returns an empty vector in that case. The test asserts a size of 16 before indexing, so such a failure stops the test cleanly and the loop never runs past the end of the vector.

For the target here, the present code binds and reads at (2, 0) and expects `kD`, which is {255, 255, 255, 255}. Before that it does the same at (0, 0) and expects {0, 0, 0, 0}. With the snapshot, those two are `drawn[2]` and `drawn[0]`, with the same expected values. Pixel (3, 1) is `drawn[7]` and must be `kD`, while (2, 2) is `drawn[10]` and must be transparent. The whole check takes one bind and one read where it takes 16 of each today.

The checks lose no strength: all 16 pixels are still compared exactly, with the same condition `x >= 2 && y < 2`, and each failure still prints its x and y. This test also guards the new method's layout. The white block occupies the bottom-right quarter only, so swapped axes or a flipped row order in `pixels()` would put it in another quarter and fail the comparison.

@@ -53,6 +53,24 @@
   Rgba at(int x, int y) {
     bindFrameBuffer(frameBuffer_);
     return readPixel(x, y);
+  }
+  // All pixels, row by row from y = 0, so (x, y) is at y * width + x. Every glReadPixels waits for
+  // the drawing to finish, so a check of the whole target should read it once through this rather
+  // than call at() for each pixel. Empty when the frame buffer could not be made.
+  std::vector<Rgba> pixels() {
+    std::vector<Rgba> result;
+    if (frameBuffer_ == nullptr) return result;
+    bindFrameBuffer(frameBuffer_);
+    const std::size_t count = std::size_t{frameBuffer_->width} * frameBuffer_->height;
+    std::vector<std::uint8_t> bytes(count * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, static_cast<GLsizei>(frameBuffer_->width),
+                 static_cast<GLsizei>(frameBuffer_->height), GL_RGBA, GL_UNSIGNED_BYTE,
+                 bytes.data());
+    result.reserve(count);
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+      result.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return result;
   }
   FrameBufferObject* frameBuffer() { return frameBuffer_; }
 
@@ -192,9 +210,12 @@
   info.srcX = 2, info.srcY = 2, info.srcW = 2, info.srcH = 2;  // the D block
   info.dstX = 2, info.dstY = 0, info.dstW = 2, info.dstH = 2;  // bottom-right quarter
   drawCopyProgram(copy, info);
+  // One read serves all 16 checks.
+  const std::vector<Rgba> drawn = target.pixels();
+  ASSERT_EQ(drawn.size(), 16u);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(target.at(x, y), (x >= 2 && y < 2 ? kD : Rgba{0, 0, 0, 0})) << x << ", " << y;
+      EXPECT_EQ(drawn[y * 4 + x], (x >= 2 && y < 2 ? kD : Rgba{0, 0, 0, 0})) << x << ", " << y;
   freeCopyProgram(copy);
 }
 
